The request handler of the configuration server is harder to follow than its few cases deserve. It keeps an open stream and a separate buffer alive through the whole mode switch, and only after the switch does it use the stream's state to decide whether the file could be read. The three plain-text failure answers also spell out the same status and content steps by hand. Please simplify this so that reading the file and sending a text failure are each expressed once. Every answer must stay exactly as it is today, including those for an empty or missing file.

The handler opens `options_.file` into `in`, copies it into `body` through `rdbuf()`, and then switches on the mode. The question of whether the read worked is asked much later, by `if (!in)` after the switch. A reader therefore has to carry two stream objects through every case, and needs a comment at the far end to learn why `in`, and not `body`, is the one to test.

The second awkwardness is the repeated answer. Throttle, ServerError and the unreadable file each set `res.status` and then call `res.set_content` with "text/plain". Only the number and the text differ, plus the Retry-After header for Throttle. This is a small duplication, but it makes the switch look busier than it is, and a further failure mode would copy the pair again.

I want the file read to produce one value that already says whether it worked. A `std::optional<std::string>` fits, and the file already returns an optional from `ParseConfigServerMode`. A local function `FileContent` opens the stream, copies it and tests `in` straight away, so the remark about `rdbuf` sits beside the test it explains. A second local function, `AnswerText`, takes the response, the status and the text. Both belong in an unnamed namespace, because neither needs the members of `ConfigServer` and the class declaration can stay as it is.

I considered reading the file only in the cases that send it, since Throttle and ServerError discard what was read. That would need calls in several cases, and it would make it easy to move the read behind the wait of the Slow case. Today the read comes before the switch, so a slow answer carries the content from when the request arrived. I keep a single call in the same position, right after `++requests_`, and accept the unused read for two test modes. The request count is not affected either.

The empty file is the case most easily broken. Inserting an empty `rdbuf()` sets the fail state on `body` but leaves `in` alone, so today an empty file in Serve mode gives an empty JSON body and not a 404. `FileContent` must keep testing `in`, so that it returns an optional holding an empty string. The handler then has to test the optional itself with `!content`, not whether the string is empty. With a file that does not open, `in` is in a failed state, the optional is empty, and Serve answers 404 with the file name followed by " cannot be read", as before.

Broken mode needs care for the same reason. It returns before the check for an unreadable file, so with a missing file it currently takes an empty `body.str()`, cuts it to nothing and sends an empty JSON body without setting a status. Turning that into a 404 may look tidier, but it would be a different answer. I use `value_or` with an empty string there and say so in a comment. For a file of 101 bytes, `all.size() / 2` is 50 under the present lines and under the new ones, so the client still receives the first 50 bytes.

For Throttle with `retryAfterSeconds` at its default of 30, the present lines give status 429, a Retry-After of 30 and the body "slow down". The new lines set the same header and then pass 429 and "slow down" to `AnswerText`, so the response matches. The header stays outside the helper because only this failure has one, and an extra parameter would serve a single call.

Callers start the server, ask for its `Url` and run the game's remote configuration against it, so nothing they use changes. A test for this should pin down the boundaries between the answers: an empty file in Serve mode gives an empty JSON body, a missing one gives 404 with its text, and a missing one in Broken mode gives an empty JSON body. The 429 and 500 answers deserve a check of status, text and content type, since they now share one function.

@@ -8,6 +8,27 @@
 #include <sstream>
 
 namespace Quarrystead::Tools {
+
+namespace {
+
+// What the file holds now, or nothing when it does not open. An empty file gives an empty string.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  body << in.rdbuf();
+  // Reading through rdbuf leaves the state of the stream alone, so this catches a file that did
+  // not open, while an empty one passes.
+  if (!in) return std::nullopt;
+  return body.str();
+}
+
+// A failing answer: the status, with a short plain text that says why.
+void AnswerText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+}  // namespace
 
 std::optional<ConfigServerMode> ParseConfigServerMode(std::string_view name) {
   if (name == "serve") return ConfigServerMode::Serve;
@@ -26,18 +47,14 @@
   server_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
     // Counted before the mode is looked at, so failing answers count as well.
     ++requests_;
-    std::ifstream in(options_.file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
+    const std::optional<std::string> content = FileContent(options_.file);
     switch (mode_.load()) {
       case ConfigServerMode::Throttle:
-        res.status = 429;
         res.set_header("Retry-After", std::to_string(options_.retryAfterSeconds));
-        res.set_content("slow down", "text/plain");
+        AnswerText(res, 429, "slow down");
         return;
       case ConfigServerMode::ServerError:
-        res.status = 500;
-        res.set_content("internal error", "text/plain");
+        AnswerText(res, 500, "internal error");
         return;
       case ConfigServerMode::Slow: {
         // Sleeps in short steps so that stopping the server is quick.
@@ -52,20 +69,18 @@
       case ConfigServerMode::Broken: {
         // A body of 101 bytes is cut to its first 50; the HTTP answer itself is well formed, only
         // its JSON ends early.
-        const std::string all = body.str();
+        // A file that does not open counts as an empty one here.
+        const std::string all = content.value_or(std::string());
         res.set_content(all.substr(0, all.size() / 2), "application/json");
         return;
       }
       case ConfigServerMode::Serve: break;
     }
-    // Reading through rdbuf leaves the state of the stream alone, so this catches a file that did
-    // not open, while an empty one is served as an empty body.
-    if (!in) {
-      res.status = 404;
-      res.set_content(options_.file + " cannot be read", "text/plain");
+    if (!content) {
+      AnswerText(res, 404, options_.file + " cannot be read");
       return;
     }
-    res.set_content(body.str(), "application/json");
+    res.set_content(*content, "application/json");
   });
 }
 
